The gallery tests build every card from a string in memory, although a teacher's gallery gets its sessions as files. LoadGalleryCard is therefore not exercised here, and a fault in reading files would go unnoticed. Please cover it: a session read from a file on disk should end at the same picture, state the same facts and be refused for the same reasons as the same session read from text, including the refusal of a program that runs too long. A file that is no longer there should be refused as unreadable, with its name kept. No existing check may be loosened.

The helper Card in this test file passes a string to ReadGalleryCard and then plays the result with PlayGalleryCard. The tests for pictures, facts and refusals take their cards from it, and the test of the overlong program calls the reading function on text as well. These tests therefore establish what a card says once its text is already in memory.

The header gallery_card.h declares a second way in, LoadGalleryCard, which takes a name, a path and the program finder, and promises the same result from a file under LoadSavedSession's checks. That is the way a gallery of pupils' files most likely uses. If it dropped the last bytes of a file, lost the name or mishandled a missing path, the checks I am looking at would still pass.

The gap matters because the promise is one of equality: a card read from a file should be the card read from the text. So I want the file reading held to the cases that already exist, not to a separate and smaller set. Each session that the picture test, the hanoi cases of the facts test and the refusal loop already try can be tried a second time through a file, and the expected values are already there.

To do this I need a file with known contents. I add a small class, PupilFile, which writes a text to disk in its constructor and removes it in its destructor. The stream is opened with std::ios::binary, because one refusal case is about bytes that are not UTF-8 and another about a last line cut off, and neither may be altered by newline translation. The constructor closes the stream and checks that it is still good, so that a full or read-only temporary folder shows up as a failed write and not as a puzzling refusal.

The path needs some care. Test runners often start each test in a process of its own and run several at once, and a fixed file name would then let one test overwrite or remove another's file. I build the name from testing::TempDir() and the name of the running test, so different tests use different paths. Within one test the files come one after the other, and each is removed before the next is written, so reusing the path there is harmless. Copying the class is deleted, since two owners would both remove the file.

Beside Card I put FileCard, which does the same thing through LoadGalleryCard. I considered making Card itself go through a file, which would be shorter, but then the text reading would lose its coverage and a difference between the two could not be seen. I also considered a flag on Card, but a bare true or false at the call says less than a second name. Keeping two helpers lets a test hold both cards and compare them directly.

In the picture test the card from the file is compared with the card from the text, which the line above has just compared with the replay tool's picture. I also compare endMs, the program's time at the picture. Two plays could end at the same still picture after different amounts of program time, and the pixel count alone would miss that. The backend runs on a virtual clock and the seed comes from the session, so both values should repeat exactly.

The facts test gains the name and the facts line. Take the case with five key lines and `wait 600000`. Today its text alone is read, and the expected line is "Ханойская башня, вариант 42, 10:00, 5 шагов". Under the new lines the same text is also written out and loaded, and the loaded card must give that same string and the name pupil.replay. A loader that lost the final wait line would still pass today and would fail then, because the time would no longer be 10:00.

In the refusal loop the kind is checked against c.kind for the file too, and the Russian ScreenMessage is compared with that of the text card. The message is worth comparing because a refusal carries a detail, such as the line that is damaged or the name of the other program, and a pupil or teacher reads that detail. Comparing the two messages avoids writing out each wording a second time.

A missing file is the one situation that text cannot express, so it gets a test of its own. It writes a hanoi session with seed 42, confirms that the path loads without a refusal, lets the file be removed, and loads the same path again. Nothing in the present lines expects Refusal::kUnreadable from such a load. The new lines expect that kind, and the name gone.replay on the card, because the name is what tells the teacher which file is meant. The card is then given to PlayGalleryCard and must stay refused, as Card already relies on for other refused cards.

The overlong program is a different matter, since its refusal comes only from playing. The loaded card must first be accepted and then be refused with kTooLong, just as the text card is. This also passes a finder other than the package's own to LoadGalleryCard, so it shows that the loader uses the finder it is given.

I leave out two file cases deliberately. The header says that a session file must be a regular file within a size limit, but it does not say which kind of refusal a folder or an oversized file gets, and I do not want to fix a guess in a test. The only other needs are cstdio for std::remove and a sentence in the opening comment saying that files on disk are covered. The checks that stand today keep their expected values.

@@ -1,6 +1,8 @@
 // A teacher's gallery of saved sessions: each played to its end shows the replay tool's last
 // picture, its first k inputs the replay tool's picture of its first k input lines; what a card
-// says of a session; and the files that are no session to show, each refused with its reason.
+// says of a session; and the files that are no session to show, each refused with its reason. A
+// card loaded from a file on disk is held to the same as one read from text.
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
 
 GalleryCard Card(const std::string& text) {
   GalleryCard card = kit::session::ReadGalleryCard("pupil.replay", text, &replay::FindGalleryProgram);
+  kit::session::PlayGalleryCard(card);
+  return card;
+}
+
+// A session file as a pupil hands it in: the text byte for byte, removed again at the end. Its path
+// is the running test's own, so that tests run side by side do not share it.
+class PupilFile {
+ public:
+  explicit PupilFile(const std::string& text)
+      : path_(testing::TempDir() + "gallery_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".replay") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~PupilFile() { std::remove(path_.c_str()); }
+  PupilFile(const PupilFile&) = delete;
+  PupilFile& operator=(const PupilFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The same card as Card's, its text read from a file.
+GalleryCard FileCard(const std::string& text) {
+  const PupilFile file(text);
+  GalleryCard card = kit::session::LoadGalleryCard("pupil.replay", file.Path(), &replay::FindGalleryProgram);
   kit::session::PlayGalleryCard(card);
   return card;
 }
@@ -64,6 +96,10 @@
     const GalleryCard card = Card(session);
     ASSERT_FALSE(card.refusal) << card.refusal->Message();
     EXPECT_EQ(screen_test::CountDifferences(card.picture, ReplayPicture(program, session, 21)), 0);
+    const GalleryCard fromFile = FileCard(session);
+    ASSERT_FALSE(fromFile.refusal) << fromFile.refusal->Message();
+    EXPECT_EQ(screen_test::CountDifferences(fromFile.picture, card.picture), 0);
+    EXPECT_EQ(fromFile.endMs, card.endMs);
   }
 }
 
@@ -116,9 +152,14 @@
       {"key 3\nkey 1\nkey 2\nkey 3\nkey 1\nwait 600000\n", "Ханойская башня, вариант 42, 10:00, 5 шагов"},
   };
   for (const Case& c : cases) {
-    const GalleryCard card = Card("# replay hanoi --seed 42\n" + c.lines);
+    const std::string text = "# replay hanoi --seed 42\n" + c.lines;
+    const GalleryCard card = Card(text);
     ASSERT_FALSE(card.refusal) << card.refusal->Message();
     EXPECT_EQ(kit::session::CardFacts(card), c.facts);
+    const GalleryCard fromFile = FileCard(text);
+    ASSERT_FALSE(fromFile.refusal) << fromFile.refusal->Message();
+    EXPECT_EQ(fromFile.name, "pupil.replay");
+    EXPECT_EQ(kit::session::CardFacts(fromFile), c.facts);
   }
   // The forms of the word for the number of inputs.
   for (const auto& [n, words] : std::vector<std::pair<size_t, std::string>>{
@@ -150,6 +191,10 @@
     const GalleryCard card = Card(c.text);
     ASSERT_TRUE(card.refusal);
     EXPECT_EQ(card.refusal->kind, c.kind) << card.refusal->Message();
+    const GalleryCard fromFile = FileCard(c.text);
+    ASSERT_TRUE(fromFile.refusal);
+    EXPECT_EQ(fromFile.refusal->kind, c.kind) << fromFile.refusal->Message();
+    EXPECT_EQ(fromFile.refusal->ScreenMessage(), card.refusal->ScreenMessage());
   }
   EXPECT_EQ(Card("# replay chess --seed 1\n").refusal->ScreenMessage(), "Это работа из другой программы: chess.");
 }
@@ -172,6 +217,33 @@
   kit::session::PlayGalleryCard(card);
   ASSERT_TRUE(card.refusal);
   EXPECT_EQ(card.refusal->kind, Refusal::kTooLong);
+
+  // The same session from a file.
+  const PupilFile file(text);
+  GalleryCard fromFile = kit::session::LoadGalleryCard("slow.replay", file.Path(), slow);
+  ASSERT_FALSE(fromFile.refusal) << fromFile.refusal->Message();
+  kit::session::PlayGalleryCard(fromFile);
+  ASSERT_TRUE(fromFile.refusal);
+  EXPECT_EQ(fromFile.refusal->kind, Refusal::kTooLong);
+}
+
+// A file that is gone by the time it is read still has a card, with its name and the reason.
+TEST(Gallery, AFileThatIsGoneIsRefusedAsUnreadable) {
+  std::string path;
+  {
+    const PupilFile file("# replay hanoi --seed 42\nkey 3\n");
+    path = file.Path();
+    const GalleryCard there = kit::session::LoadGalleryCard("gone.replay", path, &replay::FindGalleryProgram);
+    ASSERT_FALSE(there.refusal) << there.refusal->Message();
+  }
+  GalleryCard card = kit::session::LoadGalleryCard("gone.replay", path, &replay::FindGalleryProgram);
+  ASSERT_TRUE(card.refusal);
+  EXPECT_EQ(card.refusal->kind, Refusal::kUnreadable) << card.refusal->Message();
+  EXPECT_EQ(card.name, "gone.replay");
+  // There is nothing to play, and the reason stays.
+  kit::session::PlayGalleryCard(card);
+  ASSERT_TRUE(card.refusal);
+  EXPECT_EQ(card.refusal->kind, Refusal::kUnreadable) << card.refusal->Message();
 }
 
 TEST(Gallery, CardsAreInTheOrderOfTheirNamesWithNumbersByValue) {
